Get-or-insert of an array or a host dictionary goes wrong when the values passed in include the root of the tree the array belongs to, or the array itself when it is that root. The new container swallows that root, so it cannot be placed in the array. The caller gets a detached container at a valid index, and the whole tree now hangs beneath it. The root of the array's own tree should be left out of the new container and remain a root. The new container should then go in at the index as usual.

Both container get-or-inserts, `getOrInsertArray` and `getOrInsertHostDictionary`, hand their list straight to `elementOrInserted`. That helper looks for an element of the wanted type. If there is none, it constructs a new wrapper from the list and an empty key, then offers it to the array's `insert`. The constructor files the node of each listed value that has no parent yet, and a root is exactly a node without a parent. So when the list names the root of the tree the array stands in, that root goes into the new container. From then on the new container is an ancestor of the array.

The next step cannot succeed after that. The JSON node contract refuses a child that is the node itself or one of its ancestors, because no tree may hold itself. The insert therefore has to be refused even though the index is in range, and the caller is still given the new wrapper. The refusal is not the only damage: while the wrapper lives, the old root has a parent, so it cannot be filed anywhere else either. The value shapes do not have this problem, since they are built from plain values and adopt no existing node.

Take a root array of three numbers and call `getOrInsertArray(1, …)` with a list holding only that array. Under the present lines, element 1 is a number, so a new array is made and it takes the root in. The insert is refused, the root still counts three elements, and the returned array holds the root as its single element. With the new lines, the root is taken out again before the insert. The returned array is empty and stands at index 1, the number that was there moves to index 2, and the root has four elements.

The dictionary case is the same with an ancestor further up. Suppose an empty array sits under a root dictionary, and `getOrInsertHostDictionary(0, …)` receives that root dictionary together with a number keyed `n`. Today the new dictionary ends up with both as members, and the array stays empty. Afterwards it holds only `n` and becomes element 0 of the array, and the outer dictionary is a root again.

The obvious alternative is to filter the list before construction. That would mean building a second list on every call and repeating the adoption rules that the constructors already apply. I prefer to let the constructor do its work and then correct the one case that matters. Climbing from the array's node through `parent` either reaches the new container or ends at a null parent. If it reaches the container, the last node passed on the way is the adopted root. That also covers a root that was skipped for another reason, such as a repeated key, because the climb then never meets the container and nothing is touched.

Reference counts need care, because `node` and `parent` both hand out retained nodes. The climb keeps one reference to the current child and releases it when it moves up, so the root is still held while it is being removed. Arrays remove by position, which is why the child is searched for among the elements. Objects remove by child through `removeMember`. Only one root can lead to the array, so a single removal is enough.

The lookup still comes first, so a matching element is returned and the list is not consulted. The correction also applies when the index is past the count: the container is still handed out detached, but it no longer carries the array's own tree, so its contents do not depend on the index. One small consequence remains for dictionaries. If the root and a later value share a key, the constructor has already skipped the later value, and I do not bring it back. The opening comment, and the one above `getOrInsertSize`, describe a single pattern for all accessors, so both need adjusting.

Tests should pin down both examples, checking the array's count, the contents of the new container and that the former root has no parent. A case with an ordinary list and one with a null list should show that the usual result holds, and a past-the-count call with the root in the list should give a detached container without it.

@@ -1,11 +1,15 @@
 /*
- * Implements the host-side array's typed accessors. Each is a one-line forward to a platform
- * helper, typedElement for a get and elementOrInserted for a get-or-insert, with the host wrapper
- * class as the template argument. The index and any value or element list are passed on unchanged.
+ * Implements the host-side array's typed accessors. Each is a one-line forward to a helper with
+ * the host wrapper class as the template argument: the platform's typedElement for a get and its
+ * elementOrInserted for a get-or-insert of a value shape. A get-or-insert of an array or a
+ * dictionary uses containerOrInserted below, which keeps this array's own tree out of the new value.
  * wrapElement routes every element node through wrapHostNode. That makes an element come back as a
  * host array, a recognised value shape or a host dictionary rather than a platform wrapper.
  */
 #include "aip/prefs/PersistentArray.h"
+
+#include <algorithm>
+#include <string>
 
 #include "aip/prefs/HostWrapping.h"
 #include "aip/prefs/PersistentColor.h"
@@ -18,6 +22,46 @@
 
 using plat::detail::elementOrInserted;
 using plat::detail::typedElement;
+
+namespace {
+
+// A new container adopts every listed node without a parent, which may be the root of the tree
+// that `array` stands in. Takes that root out again, since a container above the array could not
+// be inserted into it.
+void takeOutOwnRoot(const plat::PersistentData& array, const plat::PersistentData& container) {
+    json::Node* const adopter = container.node();
+    // Both node and parent hand out retained nodes; `child` always holds one reference.
+    json::Node* child = array.node();
+    json::Node* parent = child->parent();
+    while (parent != nullptr && parent != adopter) {
+        child->release();
+        child = parent;
+        parent = child->parent();
+    }
+    if (parent != nullptr) {
+        if (const json::Node::Elements* elements = adopter->elements()) {
+            const auto at = std::find(elements->begin(), elements->end(), child);
+            adopter->removeElement(static_cast<std::uint32_t>(at - elements->begin()));
+        } else {
+            adopter->removeMember(child);
+        }
+        parent->release();
+    }
+    child->release();
+    adopter->release();
+}
+
+// elementOrInserted for the types made from a list of values.
+template <class Container>
+Container* containerOrInserted(PersistentArray& array, std::uint32_t index, const plat::PersistentValues* values) {
+    if (Container* found = typedElement<Container>(array, index)) return found;
+    Container* value = new Container(values, std::string());
+    takeOutOwnRoot(array, *value);
+    array.insert(index, value);
+    return value;
+}
+
+}  // namespace
 
 plat::PersistentData* PersistentArray::wrapElement(std::uint32_t index) const {
     // wrapHostNode takes over the node reference that element returns; when element gives null,
@@ -32,7 +76,7 @@
 }
 
 PersistentArray* PersistentArray::getOrInsertArray(std::uint32_t index, const plat::PersistentValues* elements) {
-    return elementOrInserted<PersistentArray>(*this, index, elements);
+    return containerOrInserted<PersistentArray>(*this, index, elements);
 }
 
 PersistentArtboardPoint* PersistentArray::getArtboardPoint(std::uint32_t index) const {
@@ -75,7 +119,7 @@
 
 PersistentDictionary* PersistentArray::getOrInsertHostDictionary(std::uint32_t index,
                                                                  const plat::PersistentValues* members) {
-    return elementOrInserted<PersistentDictionary>(*this, index, members);
+    return containerOrInserted<PersistentDictionary>(*this, index, members);
 }
 
 PersistentFont* PersistentArray::getFont(std::uint32_t index) const { return typedElement<PersistentFont>(*this, index); }
@@ -108,7 +152,7 @@
 
 PersistentSize* PersistentArray::getSize(std::uint32_t index) const { return typedElement<PersistentSize>(*this, index); }
 
-// The last pair follows the same pattern as the rest: a const get through typedElement and a
+// The last pair follows the pattern of the other value shapes: a const get through typedElement and a
 // get-or-insert through elementOrInserted.
 PersistentSize* PersistentArray::getOrInsertSize(std::uint32_t index, const Size& value) {
     return elementOrInserted<PersistentSize>(*this, index, value);
